SB_init accepts a max_size of 0, but a stream buffer made that way is useless: SB_put_row and SB_receive_buffer report that memory has run out. Such a buffer should work as a header-only buffer. Each row offered to it goes out of band, and headers without a block are received normally, so a caller can stream very large rows without reserving a block.

Buffers of other sizes should also stop allocating a block for a row that is refused as full or out of band, or for a received header that no block follows. A failed allocation must not spoil those exchanges.

The block is allocated too early and too unconditionally. SB_put_row calls ensure_block before it knows whether the row fits, and SB_receive_buffer calls it before it has read the status. ensure_block passes block_size directly to SES_buffer_alloc, which by its contract answers null for a size of 0. A max_size of 0 is legal for SB_init, which refuses negative sizes and a max_size below min_size. The buffer is therefore created without complaint, and then its first real use fails as if memory had run out.

The wire form already has what a header-only buffer needs. A row that does not fit an empty block sets out_of_band, and SB_put_row answers SB_OUT_OF_BAND. The receiving side computes block_follows from the out-of-band flag and the byte count, so it already knows when no bytes come after the header. What is missing is that the code reaches these decisions without first demanding a block. No field on the wire has to change.

Take a writer with block_size 0 and a row whose estimate is 6 bytes. Under the present lines ensure_block fails, a message with errno goes to stderr, and SB_put_row returns the out-of-memory code without setting out_of_band. Under the new lines the size test comes first, bytes_used is 0, out_of_band becomes 1, and the caller gets SB_OUT_OF_BAND. That is the same answer a larger buffer gives for a row that is too big for it.

On the receiving side, take a size-0 buffer and a header with status 0, used 0, rows 0, partial -1, last 1 and oob 0. Today alloc_rc is non-zero, so refused takes its value and a well-formed end of stream is lost. With the allocation made only when block_follows is true and refused is still 0, this header is accepted and the last flag can be kept. If the header instead announces 8 bytes, the check against block_size refuses it with SE_INVALID_PARAM. The bytes are still drained, because the drain call already passes a null scratch and a capacity of 0 when sb->block is null, and sb_drain_block is documented to use a buffer of its own in that case.

I could make SB_init reject 0 instead, but that would take away an argument it accepts today and would give callers nothing. Another option is to allocate a token block for size 0, but then block_size and the real allocation would disagree, and SES_buffer_free needs the size that was asked for. Letting ensure_block succeed without a block when block_size is 0 is simpler. It obliges its callers to test the room before they touch bytes. SB_put_blob should already do so, since even an empty first piece needs its 4-byte length word and so cannot fit in 0 bytes.

One case needs its own condition in SB_put_row. A row without columns and without blob ids has an estimate of 0, and 0 bytes of room is not less than 0, so the comparison alone would let it through to packing with no block. Testing block_size == 0 explicitly sends that row out of band too. The call to ensure_block then moves below both the fit test and the apply_limits test, so a row refused by either one costs no memory. The estimate works from the row and the encoding, so it does not need the block.

Error precedence shifts slightly. When a header is malformed and the allocation would also have failed, alloc_rc overrides SE_INVALID_PARAM at present. Afterwards the malformed header is reported as such, and no allocation is attempted for it. A good header followed by a block that cannot be allocated still ends in the memory error after its bytes are drained.

Tests should pin down the size-0 writer in both encodings, with an ordinary row and with a row that has no columns, expecting SB_OUT_OF_BAND and the flag set each time. For the size-0 reader they should cover an out-of-band header, an empty last header, and an announced block that is refused while the next item on the channel still reads correctly. For a buffer of ordinary size, a test can check that block is still null after an oversized first row and after a header alone, and that a normal row or received block then allocates it as before.

@@ -7,7 +7,10 @@
 // images by hand, XDR through the libtirpc memory stream over the block
 // (created over the whole block for a writer, over the received bytes for a
 // reader), so no item is ever moved past the block or past the received
-// bytes. The block comes from SES_buffer_alloc at first use. Relies on the
+// bytes. The block comes from SES_buffer_alloc when a row that fits, a blob
+// piece or a received block first calls for it; a buffer that carries headers
+// alone does without. A buffer made with a size of 0 is such a header-only
+// buffer for good: each row offered to it travels out of band. Relies on the
 // channel for the wire form, the compressed-feature helpers (comp_ftr.h) and
 // the XDR date record (zul_xdr.h). Divisions:
 //   1. cursor
@@ -251,8 +254,11 @@
   for (int32_t i = 0; i < sb->blob_pos_cap; i++) sb->blob_pos[i] = -1;
 }
 
+// Gives the buffer its block unless it has one. A header-only buffer (size 0)
+// stays without and that is no failure: callers test the room in the block
+// before they touch any of its bytes.
 int32_t ensure_block(STREAM_BUFFER* sb) {
-  if (sb->block) return 0;
+  if (sb->block || sb->block_size == 0) return 0;
   sb->block = static_cast<uint8_t*>(SES_buffer_alloc(static_cast<size_t>(sb->block_size)));
   if (!sb->block) {
     fprintf(stderr, "%s: errno = %d\n", "buffer_alloc stream buffer block", errno);
@@ -485,11 +491,12 @@
   if (!row || !sb) return SE_INVALID_PARAM;
   if (sb->kind != SB_WRITER) return SB_WRONG_KIND;
   if (!row_usable(row)) return SE_INVALID_PARAM;
-  int32_t rc = ensure_block(sb);
-  if (rc != 0) return rc;
   bool xdr = is_xdr(sb);
+  // Whether the row is taken is settled before the block is asked for: a
+  // refused row needs none. A header-only buffer takes no row at all, not
+  // even one without columns, whose estimate is 0.
   int64_t estimate = row_size_estimate(row, xdr);
-  if (static_cast<int64_t>(sb->block_size) - sb->bytes_used < estimate) {
+  if (sb->block_size == 0 || static_cast<int64_t>(sb->block_size) - sb->bytes_used < estimate) {
     if (sb->bytes_used == 0) {
       sb->out_of_band = 1;
       return SB_OUT_OF_BAND;
@@ -497,6 +504,8 @@
     return SB_FULL;
   }
   if (apply_limits && !(sb->bytes_used <= sb->fill_threshold && sb->row_count < sb->object_limit)) return SB_FULL;
+  int32_t rc = ensure_block(sb);
+  if (rc != 0) return rc;
 
   // A row after an open blob means that blob ended here.
   close_blob(sb);
@@ -790,7 +799,6 @@
 int32_t SB_receive_buffer(CHANNEL* ch, STREAM_BUFFER* sb) {
   if (!ch || !sb) return SE_INVALID_PARAM;
   SB_reset(sb);
-  int32_t alloc_rc = ensure_block(sb);
   int32_t status, used, rows, last, oob;
   int16_t partial;
   if (CH_read_long(ch, &status) != 0) return SE_NET_FAILURE;
@@ -802,7 +810,9 @@
   int32_t refused = 0;
   if (used < 0 || rows < 0 || partial < -1 || (block_follows ? rows > used : rows != 0)) refused = SE_INVALID_PARAM;
   if (block_follows && used > sb->block_size) refused = SE_INVALID_PARAM;
-  if (alloc_rc != 0) refused = alloc_rc;
+  // Only bytes that will be kept call for the buffer's block: a header alone
+  // is taken without one, and refused bytes are drained without one.
+  if (block_follows && refused == 0) refused = ensure_block(sb);
   if (block_follows) {
     if (refused != 0) {
       if (sb_drain_block(ch, used, sb->block, sb->block ? sb->block_size : 0) != 0) return SE_NET_FAILURE;
